The mouse version of the screens tour fills in an order and then clicks straight to Quit, so nothing checks that clicks choose the two menu items in between. Have it also click through the print-out and the goodbye screen, and check what both produce, so a broken click on either is caught.

The mouse session clicks the menu at row 8, works the order form and dumps it. It then presses Enter, clicks at 2,2 and goes directly to `{Click 30,11}` and `y`. The menu fields take rows 8 to 11, so the session only ever clicks the first and last items. If a click on row 9 or 10 chose the wrong item or none at all, this test would still pass, because its checks after the run look only at the exit code and the `order` dump.

I keep the session up to `{Click 2,2}` as it is and put the missing steps before the click on row 11: `{Click 30,9}` for the print-out, then `{Click 30,10}{Dump goodbye}x` for the goodbye screen and the key that leaves it. Rows 9 and 10 probably hold those two items in that order, since a keyboard walk down the same menu reaches them that way. A separate test for these clicks would have to take the whole order again just to have something to print, so I extend this one. The key script is already split over several string literals, and one more literal keeps the menu clicks apart from the form.

Each click needs a check that fails if it goes wrong. For the goodbye screen, the dump must exist and contain `Orders taken:     1`, because the session takes exactly one order. For the print-out, `PRINTER.OUT` must start with `ORDER\r\n` and carry `Customer : Ann\r\n` and a total of `40.00`, which is the total the form already shows. `read_file` returns an empty string for a missing file, so a click that prints nothing fails these checks with a plain mismatch.

Suppose a click on row 9 were ignored. The present script never makes that click, so the test passes. With the longer script, `printed` is empty and its first seven characters differ from `ORDER\r\n`. The comment above the test describes the session only up to Enter, so it has to mention the further menu clicks too.

@@ -81,7 +81,9 @@
 }
 
 // The same order taken with the mouse: a click on the menu item, clicks into the fields (the
-// quantity's first cell, the date, the toggle moved on, the gift box, the radio's last row), Enter.
+// quantity's first cell, the date, the toggle moved on, the gift box, the radio's last row), Enter;
+// then a click beside the menu and clicks on its other items: the print-out, the goodbye screen,
+// which a key leaves, and Quit.
 TEST(ScreensE2e, ClicksChooseMenuItemsAndWorkTheFieldsOfADialog) {
     e2e::Sandbox box;
     box.write_file("tour.lst", source_file("examples/screens_tour.lst"));
@@ -91,7 +93,8 @@
     o.keys =
         "{Click 30,8}Ann{Click 27,7}3{Click 27,8}12/24/90{Click 30,9}{Click 12,11}{Click "
         "24,15}{Click 24,15}"
-        "{Dump order}{Enter}{Click 2,2}{Click 30,11}y";
+        "{Dump order}{Enter}{Click 2,2}"
+        "{Click 30,9}{Click 30,10}{Dump goodbye}x{Click 30,11}y";
     e2e::RunResult r = box.run("zantrd", o);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const e2e::Dump* order = dump_named(r, "order");
@@ -100,6 +103,13 @@
     EXPECT_NE(order->body.find("Size          : Large"), std::string::npos) << order->body;
     EXPECT_NE(order->body.find("(•)  Collect in person"), std::string::npos) << order->body;
     EXPECT_NE(order->body.find("Total         :      40.00"), std::string::npos) << order->body;
+    const e2e::Dump* goodbye = dump_named(r, "goodbye");
+    ASSERT_NE(goodbye, nullptr) << r.err;
+    EXPECT_NE(goodbye->body.find("Orders taken:     1"), std::string::npos) << goodbye->body;
+    const std::string printed = box.read_file("PRINTER.OUT");
+    EXPECT_EQ(printed.substr(0, 7), "ORDER\r\n");
+    EXPECT_NE(printed.find("Customer : Ann\r\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Total    :      40.00"), std::string::npos) << printed;
 }
 
 // The tour's menu screen where the screen file puts it (from column 24, row 5) and its Menu fields
